Several checks in the help window tests prove less than their comments say, and one can fail by chance. A reopened help window is checked for its size but not for its page. A search may list pages that lack one of the words. Shift+F1 is tried only once the help window is open. The timed turns of the release notices are sampled, so a correct board can be missed and a wrong order can pass. A newer notice could overwrite another program's. Please make these checks fail exactly when the behaviour is wrong, keeping everything already checked.

The common fault is that these checks accept results that contradict the behaviour they stand for. I treat them as one problem, because a test that passes on a broken program is itself broken. Nothing in the program has to change. The documented behaviour of the help window, the shortcut and the notice board already supports the stronger expectations.

The worst case is the timed rotation. `QTRY_COMPARE(board.shown().program, Program::EthEtc)` looks at the board, lets events run for a while, and looks again. The turns in this test last 20 ms and there are three notices, so a full round takes about 60 ms. If a busy machine spaces the looks about 60 ms apart, each look finds the same notice. The board starts this phase at `monitor`, so the check could see `monitor` until it times out, although every turn came correctly.

The same line is also too weak in the other direction. A timer that goes from `monitor` to `zec` and then to `agent` reaches `Program::EthEtc` as well, and the check accepts it. I therefore want to read the turns from the `shown` spy, which records every `textChanged` signal in order. After `shown.clear()` I wait for at least four signals and compare the first four with `agent`, `zec`, `monitor` and `agent`. The backward order now fails at index 0, where `zec` stands instead of `agent`. Extra turns that arrive during the wait do no harm, because they only add entries at the end.

I considered a longer turn for the board, or a shorter polling step, and rejected both. They would make a miss less likely but leave the outcome dependent on timing, and neither would check the order. The spy already exists and its two values are already compared elsewhere in this test, so it needs no new machinery. What I would lose is the direct look at `board.shown()`, so I also compare the board with the last recorded signal. That holds after any number of turns, since no events run between the wait and the comparison.

The replacement of an older notice has a different gap. The present lines check that three notices remain and that the newer one is shown. Suppose the board wrongly overwrote whichever notice is on show. At that point the present test has `agent` on show, so `agent` would be lost and the old monitor notice would survive. The count would still be 3, the shown version would still be `newer.version`, and the last signal would still match, so all three checks would pass.

A full round after `board.show(newer)` closes that gap. The next three turns must be `agent`, `zec` and `newer`, and the clipboard must hold each one's address. With the faulty board above, the first or second step would give the wrong program. The check only has force if another program is on show when the newer notice comes. The spy-based wait no longer fixes which notice that is, so I step on once if it happens to be the monitor's. No events are processed in this part, so the timer cannot add a turn of its own.

The reopened help window is a simpler omission. The old window was last on the batch update page, and the new one is only asked for its size, which must be 777 by 555. A window that remembered the page along with the size would pass. `HelpWindow::open` promises the manual's first page when no topic is given, so I keep the new window in `window` and compare `currentTopic()` with `firstTopic()` after the size check.

For the search, `found.contains` proves that the expected page is among the hits and says nothing about the others. A search that joined the words with "or" would list that page too, along with pages that have only `4490`. I want to open each hit and require both words in its title or its plain text. `helpPlainText` is the right reading of a page, since it is meant for searching. I ignore case, because the search is documented to do so. I prefer this to a fixed list of hits, which would break whenever the manual gains a page that rightly matches.

The Shift+F1 check comes after the help window has opened, where plain F1 does nothing. If the shortcut goes by the active window, that window is probably the help window by then, and the check would pass whatever the modifier did. Whether it does so still has to be checked in the shortcut's own code. Pressing the key once while the dialog is the only window makes the answer irrelevant. I leave the later press in place, so nothing already covered is given up.

All of these expectations should hold for the program as it stands. The one assumption worth noting is that a turn emits `textChanged` once, which the signal's description supports, since a single emission carries both the headline and the whole notice. If a future board emitted it twice per turn, the order check would fail, and I think that would deserve attention.

@@ -119,7 +119,11 @@
     // Delivers any deletion that closing posted. With the old window gone, the size can come back
     // only through m_settings.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(HelpWindow::open(nullptr, m_settings)->size(), QSize(777, 555));
+    window = HelpWindow::open(nullptr, m_settings);
+    QCOMPARE(window->size(), QSize(777, 555));
+    // Only the size is kept. The old window was left at the batch update page, and the new one
+    // starts at the first page all the same.
+    QCOMPARE(window->currentTopic(), HelpContents::manual().firstTopic());
 }
 
 void HelpWindowsTest::searchFindsThePagesWithEveryWord()
@@ -135,6 +139,16 @@
     for (int i = 0; i < hits->count(); ++i)
         found << hits->item(i)->data(Qt::UserRole).toString();
     QVERIFY2(found.contains(u"帮助/outline_31.htm"_s), qPrintable(found.join(u' ')));
+    // Every hit has both words, in its title or in its text. A search content with either word would
+    // list the page above as well, but others beside it that have only one.
+    for (const QString& topic : found) {
+        QFile page(u":/help/"_s + topic);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(topic));
+        const QString text = HelpContents::manual().titleOf(topic) + u' ' +
+                             helpPlainText(QString::fromUtf8(page.readAll()));
+        for (const QString& word : {u"4490"_s, u"批量更新"_s})
+            QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(topic));
+    }
     // A page is shown from its hit.
     const int batchUpdate = int(found.indexOf(u"帮助/outline_31.htm"_s));
     // Row and index agree because found was filled in list order, and the check above rules out an
@@ -166,6 +180,10 @@
     QTest::keyClick(edit, Qt::Key_F1);
     // The key went to the line edit, yet the window reported is the dialog around it.
     QCOMPARE(asked, QList<const QWidget*>{&dialog});
+    // Shift+F1 is another key. It is tried here while the dialog is the only window: once the help
+    // window is open, that one may count as the window in use, where F1 itself adds nothing either.
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(asked.size(), 1);
     HelpWindow* help = HelpWindow::open(nullptr, m_settings);
     QTest::keyClick(help, Qt::Key_F1);
     // Still the one entry from the dialog: the key pressed in the help window added none.
@@ -260,15 +278,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), next.address);
         QCOMPARE(prompter.texts().last(), HelpTexts::AddressCopied + next.address);
     }
-    // The turns come by themselves.
-    QTRY_COMPARE(board.shown().program, Program::EthEtc);
+    // The turns come by themselves, in the same order. The spy records each one, whereas a look at
+    // the board every now and then can miss the same turn of 20 ms again and again.
+    shown.clear();
+    QTRY_VERIFY(shown.size() >= 4);
+    const QList<ReleaseNotice> turns{agent, zec, monitor, agent};
+    for (int i = 0; i < turns.size(); ++i)
+        QCOMPARE(shown.at(i), (QVariantList{turns.at(i).headline(), turns.at(i).text()}));
+    // However many turns have passed by now, the board agrees with its last signal.
+    QCOMPARE(shown.last(), (QVariantList{board.shown().headline(), board.shown().text()}));
 
     // A newer release of a program takes its older notice's place.
     const ReleaseNotice newer{Program::Monitor, u"4.6.3.0"_s, u"https://downloads.invalid/m2"_s};
+    // Another program's notice has to be on show when the newer one comes: a board that overwrote
+    // the notice shown, whatever its program, would otherwise go unnoticed.
+    if (board.shown().program == Program::Monitor)
+        board.showNext();
     board.show(newer);
     QCOMPARE(board.notices().size(), 3);
     QCOMPARE(board.shown().version, newer.version);
     QCOMPARE(shown.last(), (QVariantList{newer.headline(), newer.text()}));
+    // One full round: the other programs kept their notices, and the older one does not come up.
+    for (const ReleaseNotice& next : {agent, zec, newer}) {
+        board.showNext();
+        QCOMPARE(board.shown().program, next.program);
+        QCOMPARE(board.shown().version, next.version);
+        board.copyAddress();
+        QCOMPARE(QGuiApplication::clipboard()->text(), next.address);
+    }
 }
 
 // Creates a QApplication, which the widgets and the clipboard need.
